The import window's tests tick row choices only in fixed combinations, so a choice wired to the wrong kind of row could pass unnoticed. Pin down what each of the four choices lets in by itself, what goes in with none ticked and with all ticked, and that the right members reach the archive in sheet order. Also cover a row with both a missing CAP and a wrong fiscal code, which must wait for both choices, and a member repeated within the same sheet. A stopped import should be shown to keep its choice. The program's behaviour stays as it is.

The row choices decide which judged rows end up in the members archive, so they are the part of this window where a small wiring mistake does lasting harm. A volunteer who ticks one box and gets a different kind of row has no easy way to notice. I want the tests to state, choice by choice, what goes in.

The test that imports from the export window ticks chkDoppi and chkLunghi together and then expects "Righe da importare: 3 su 5". That total proves that two more rows are let in, but not which box is responsible for which row. If the two boxes were connected to each other's problem, the label would still read 3 after both clicks. The count alone cannot tell the two situations apart.

Ticking one box at a time resolves this. The mixed sheet has one ready row and one row for each of the four problems, so a single choice must always bring the total to 2 of 5. Because the total is the same for all four boxes, the member names have to be compared as well. With chkCodFisc alone the imported names must be Rossi Mario and Neri Mario, while with chkMancanti alone they must be Rossi Mario and Verdi Mario.

I make this a data-driven test with six cases: no choice, each choice alone, and all four. Each case lists the boxes to tick, the value that `accepted()` should give, and the names that should go in. The expected total is derived from the number of names, so the label and the archive cannot be given contradictory expectations. Separate test functions would repeat the same opening and confirming steps six times.

Checking `accepted()` as well as the archive is deliberate. The header describes it as the problems whose rows go in besides the ready ones, as ticked, so it is the link between the boxes and the import. When a case fails, that comparison shows whether the fault is in the box or further on. In the export window test I add the same check after the two clicks, where the value must be `Duplicate | TooLong`, that is 4 | 8 = 12.

The archive is read back whole instead of card by card. `archivedNames` visits the records with `MemberArchive::forEach` and decodes only the Candidato field. Comparing the complete list catches an extra card, a missing card and a wrong order in one check. The mixed sheet stores Bianchi Luca first, so the expected list begins with that name and the imported ones follow.

A row with two problems is a different case, which the mixed sheet does not contain. The rule in `SpreadsheetImport::kept` is that a row goes in when `problems & ~accepted` is zero. A careless rewrite could let a row in as soon as any one of its problems is accepted, and a sheet with one problem per row would never reveal it.

So I build a sheet of two rows: Rossi, which is ready, and Verdi without a CAP and with the code VRDNNA85M41D612A. The Verdi row carries `Missing` and `BadCode`, 1 and 2, so its problems are 3. With only chkMancanti ticked, 3 & ~1 leaves 2 and the row stays out, so the label must still say 1 su 2. With chkCodFisc ticked too, nothing is left over and the label must say 2 su 2.

In the same test I untick chkMancanti and expect the total to return to 1 su 2 before ticking it again. This matters because a box that only ever adds its problem would pass every check that merely ticks. After confirming, I also look at the Verdi card itself: its Cap must be empty and its CodFisc must be the code as the sheet has it. The choice accepts the row as it is and does not repair it.

The third case is a member who appears twice in one sheet while the archive is empty. The `Duplicate` problem covers both a member already in the archive and one found earlier in the file, and `duplicateOf` gives a record number above 0 for the first and a sheet row number below 0 for the second. The headings take row 1, so the first Rossi is on row 2 and the second Rossi must answer -2. The first one must have no problem at all.

For that repeated row I compare `problems` and `duplicateOf` instead of the judgement text. I know the meaning of those values from the header, whereas the exact wording for a repeat inside the file still has to be checked, and I do not want to guess it. The total must go from 1 su 2 to 2 su 2 once chkDoppi is ticked, and the archive must then hold Rossi Mario twice, since that is what the user has asked for.

The stopped import deserves one more look. After the interruption the present lines check that five rows are still on show before the import is tried again. Rows that remain while the choice is silently cleared would still satisfy that check at that point. I add that `accepted()` is still `Missing` and that the label says 2 su 5, which is the state the user needs in order to press Conferma a second time.

I need few helpers. `sheetOf` writes the headings and the given rows, joined by CRLF and encoded as Latin-1, which is enough for the two small sheets. `summary` reads the lblRiepilogo text. `toggle` calls `QCheckBox::click()` instead of sending a mouse click to the widget's centre as `click` does, because the centre of a check box wider than its text may not react to the mouse. The buttons still go through `click`.

Each confirmation gets two queued answers: yes to the import and no to saving the report, in the same order as in the export window test. I leave the full message texts out of the new cases, since their wording is a separate matter from which rows go in. I only require that the first message is a question in the six-case test. The checks therefore rest on the counts, the `accepted()` value and the archive contents, which are the results that a wrongly wired choice would change.

@@ -83,6 +83,25 @@
     return folder.file(QStringLiteral("soci.csv"));
 }
 
+// Writes a sheet of the usual headings and the given rows, in Latin-1 with CRLF between the lines.
+QString sheetOf(const TestFolder &folder, const QStringList &rows)
+{
+    const QStringList lines = QStringList{QString::fromUtf8(kHeadings)} + rows;
+    folder.write(QStringLiteral("soci.csv"), lines.join(QStringLiteral("\r\n")).toLatin1());
+    return folder.file(QStringLiteral("soci.csv"));
+}
+
+// The Candidato of every card in the archive, in file order.
+QStringList archivedNames()
+{
+    QStringList names;
+    MemberArchive().forEach([&names](qint64, const char *record) {
+        names << S::field(record, S::fCandidato);
+        return true;
+    });
+    return names;
+}
+
 // %1 takes the number of rows that will go in. The 5 is the number of data rows that mixedSheet
 // writes, so this text only fits that sheet.
 const QString kQuestion = QStringLiteral("Saranno importati in archivio %1 soci, dalle 5 righe del file.\n\r\n\rSi vuole "
@@ -117,6 +136,10 @@
     void nothingIsWrittenWhenCancelled_data();
     void nothingIsWrittenWhenCancelled();
     void headerSendsAColumnToAnotherField();
+    void choicesLetTheirRowsIn_data();
+    void choicesLetTheirRowsIn();
+    void twoProblemsNeedBothChoices();
+    void memberRepeatedInTheSheet();
     void openingSaysWhatIsWrong_data();
     void openingSaysWhatIsWrong();
     void confirmingJudgesTheArchiveAsItIsNow();
@@ -156,6 +179,16 @@
         for (int r = 0; r < model->rowCount(); ++r)
             list << model->index(r, 1).data().toString();
         return list;
+    }
+    // The line that counts the rows to import.
+    static QString summary(const TfrmImportaSoci &window)
+    {
+        return window.findChild<QLabel *>(QStringLiteral("lblRiepilogo"))->text();
+    }
+    // Ticks or unticks a row choice, wherever the text of its box ends.
+    static void toggle(const TfrmImportaSoci &window, const QString &name)
+    {
+        window.findChild<QCheckBox *>(name)->click();
     }
     static void click(const TfrmImportaSoci &window, const QString &name)
     {
@@ -216,6 +249,7 @@
         click(*window, QStringLiteral("chkDoppi"));
         click(*window, QStringLiteral("chkLunghi"));
         QCOMPARE(total->text(), QStringLiteral("Righe da importare: 3 su 5"));
+        QCOMPARE(int(window->accepted()), int(SpreadsheetImport::Duplicate | SpreadsheetImport::TooLong));
         // Answers in order: yes to the import question, then no to saving the report, so no save
         // dialog follows.
         m_messages->answerNext(true);
@@ -341,6 +375,100 @@
     QCOMPARE(statuses(window).first(), QStringLiteral("Manca: luogo di nascita"));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblRiepilogo"))->text(),
              QStringLiteral("Righe da importare: 0 su 5"));
+}
+
+// Each choice alone lets in the one row of mixedSheet that has its problem, beside the ready one.
+void TestImportWindow::choicesLetTheirRowsIn_data()
+{
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QStringList>("names"); // the members that go in, in the sheet's order
+    QTest::newRow("no choice") << QStringList() << 0 << QStringList{"Rossi Mario"};
+    QTest::newRow("missing fields") << QStringList{"chkMancanti"} << int(SpreadsheetImport::Missing)
+                                    << QStringList{"Rossi Mario", "Verdi Mario"};
+    QTest::newRow("wrong code") << QStringList{"chkCodFisc"} << int(SpreadsheetImport::BadCode)
+                                << QStringList{"Rossi Mario", "Neri Mario"};
+    QTest::newRow("duplicates") << QStringList{"chkDoppi"} << int(SpreadsheetImport::Duplicate)
+                                << QStringList{"Rossi Mario", "Bianchi Mario"};
+    QTest::newRow("long texts") << QStringList{"chkLunghi"} << int(SpreadsheetImport::TooLong)
+                                << QStringList{"Rossi Mario", "Gialli Mario"};
+    QTest::newRow("all") << QStringList{"chkMancanti", "chkCodFisc", "chkDoppi", "chkLunghi"}
+                         << int(SpreadsheetImport::Missing | SpreadsheetImport::BadCode | SpreadsheetImport::Duplicate
+                                | SpreadsheetImport::TooLong)
+                         << QStringList{"Rossi Mario", "Verdi Mario", "Neri Mario", "Bianchi Mario", "Gialli Mario"};
+}
+
+void TestImportWindow::choicesLetTheirRowsIn()
+{
+    QFETCH(QStringList, ticks);
+    QFETCH(int, accepted);
+    QFETCH(QStringList, names);
+    TestFolder folder;
+    const QString path = mixedSheet(folder);
+    TfrmImportaSoci window;
+    window.show();
+    open(window, path);
+    for (const QString &name : ticks)
+        toggle(window, name);
+    QCOMPARE(int(window.accepted()), accepted);
+    QCOMPARE(summary(window), QStringLiteral("Righe da importare: %1 su 5").arg(names.size()));
+    // Yes to the import, no to saving the report.
+    m_messages->answerNext(true);
+    m_messages->answerNext(false);
+    click(window, QStringLiteral("cmdConferma"));
+    QCOMPARE(m_messages->shown().at(0).kind, Messages::Kind::Question);
+    QCOMPARE(window.importedCount(), qint64(names.size()));
+    // After the member that mixedSheet stored.
+    QCOMPARE(archivedNames(), QStringList{"Bianchi Luca"} + names);
+}
+
+// A row goes in only when every problem it has is accepted.
+void TestImportWindow::twoProblemsNeedBothChoices()
+{
+    TestFolder folder;
+    const QString path = sheetOf(folder, {row(QStringLiteral("Rossi"), QStringLiteral("RSSMRA80A01H501U")),
+                                          row(QStringLiteral("Verdi"), QStringLiteral("VRDNNA85M41D612A"), QString())});
+    TfrmImportaSoci window;
+    window.show();
+    open(window, path);
+    QCOMPARE(statuses(window), QStringList({"Pronta", "Manca: CAP; codice fiscale errato"}));
+    toggle(window, QStringLiteral("chkMancanti"));
+    QCOMPARE(summary(window), QStringLiteral("Righe da importare: 1 su 2"));
+    toggle(window, QStringLiteral("chkCodFisc"));
+    QCOMPARE(summary(window), QStringLiteral("Righe da importare: 2 su 2"));
+    // Unticking takes the row out again.
+    toggle(window, QStringLiteral("chkMancanti"));
+    QCOMPARE(summary(window), QStringLiteral("Righe da importare: 1 su 2"));
+    toggle(window, QStringLiteral("chkMancanti"));
+    m_messages->answerNext(true);
+    m_messages->answerNext(false);
+    click(window, QStringLiteral("cmdConferma"));
+    QCOMPARE(archivedNames(), QStringList({"Rossi Mario", "Verdi Mario"}));
+    // Accepted as it is: nothing filled in, the code not mended.
+    QCOMPARE(MemberArchive().read(1)->Cap, QString());
+    QCOMPARE(MemberArchive().read(1)->CodFisc, QStringLiteral("VRDNNA85M41D612A"));
+}
+
+// With the archive empty, the second of two equal rows is a duplicate of the first.
+void TestImportWindow::memberRepeatedInTheSheet()
+{
+    TestFolder folder;
+    const QString rossi = row(QStringLiteral("Rossi"), QStringLiteral("RSSMRA80A01H501U"));
+    const QString path = sheetOf(folder, {rossi, rossi});
+    TfrmImportaSoci window;
+    window.show();
+    open(window, path);
+    QCOMPARE(int(window.import().problems(0)), 0);
+    QCOMPARE(int(window.import().problems(1)), int(SpreadsheetImport::Duplicate));
+    // Below 0: a row of the sheet, here row 2, and not a card.
+    QCOMPARE(window.import().duplicateOf(1), qint64(-2));
+    QCOMPARE(summary(window), QStringLiteral("Righe da importare: 1 su 2"));
+    toggle(window, QStringLiteral("chkDoppi"));
+    QCOMPARE(summary(window), QStringLiteral("Righe da importare: 2 su 2"));
+    m_messages->answerNext(true);
+    m_messages->answerNext(false);
+    click(window, QStringLiteral("cmdConferma"));
+    QCOMPARE(archivedNames(), QStringList({"Rossi Mario", "Rossi Mario"}));
 }
 
 void TestImportWindow::openingSaysWhatIsWrong_data()
@@ -768,7 +896,9 @@
     QVERIFY(!failed);
     QCOMPARE(window.importedCount(), 0);
 
-    // The rows are still there, and go in when not stopped.
+    // The rows are still there, with chkMancanti still ticked, and go in when not stopped.
+    QCOMPARE(int(window.accepted()), int(SpreadsheetImport::Missing));
+    QCOMPARE(summary(window), QStringLiteral("Righe da importare: 2 su 5"));
     QCOMPARE(statuses(window).size(), 5);
     // The callback is cleared, so the second attempt runs to the end.
     WorkProgress::setAnswerForTesting({});
